When a JPEG cannot hold all of an oversized EXIF, the save-order test should verify that the log names the long tag that is missing from the saved file and does not name long tags that were kept. Today a log line blaming the wrong Exif.Photo tag still passes, so a misleading message to the user would go unnoticed.

The comment in the test promises that the log names the tag left out, but the check does less than that. The expected text in leftOut ends at "Exif.Photo.", so it matches whatever tag name follows that prefix. The cause is partly longTagsIn: it reduces the saved file to a count, so when the log is examined the test knows that four long tags survived but not which one is gone. The file and the log are therefore never compared with each other.

I make longTagsIn return the keys it finds, using the same size condition as now, and compare the size of that list with longTags. The count check stays as strict as before. After the existing leftOut comparison, I go through kLongTags and require that a key appears in the log exactly when the save was oversized and the key is absent from the kept list. Hard-coding the expected tag would be shorter, but it would tie the test to how the writer chooses between tags of nearly equal length. Reading the answer from the saved file avoids that.

Take an oversized JPEG save that drops Exif.Photo.UserComment while the log says "left out: Exif.Photo.LensModel". Under the present lines the count is 4 and the prefix is found, so both checks pass. Under the new lines UserComment is missing from the file but not named, so the test fails and prints that key with the log text. If the log names UserComment, the kept keys are absent from the log and the test passes.

The oversized flag matters for ordinary saves. There longTags is 0 and the kept list is empty, yet nothing was dropped, so no key may be expected in the log. For an oversized TIFF all five keys are kept and none may be named. I search the whole log text rather than a fixed position after the prefix, because the writer may also leave out other tags and list them in an order this test should not dictate.

@@ -195,12 +195,14 @@
     return image->exifData();
 }
 
-int longTagsIn(const Exiv2::ExifData& exif)
-{
-    int found = 0;
+// The keys of the long tags that are there in full.
+QStringList longTagsIn(const Exiv2::ExifData& exif)
+{
+    QStringList found;
     for (const char* key : kLongTags) {
         const auto tag = exif.findKey(Exiv2::ExifKey(key));
-        found += tag != exif.end() && size_t(tag->size()) >= kLongTagBytes ? 1 : 0;
+        if (tag != exif.end() && size_t(tag->size()) >= kLongTagBytes)
+            found << QString::fromLatin1(key);
     }
     return found;
 }
@@ -386,11 +388,17 @@
     QCOMPARE(QString::fromStdString(exifOf(path)["Exif.Image.Software"].toString()), QStringLiteral("Qov Tintora 7"));
     // A TIFF carries every tag; a JPEG what fits its marker, the longest tags left out first.
     const int longTags = !oversized ? 0 : name.endsWith(QLatin1String(".tif")) ? 5 : 4;
-    QCOMPARE(longTagsIn(exifOf(path)), longTags);
-    // Never quietly: the log names the tag left out.
+    const QStringList kept = longTagsIn(exifOf(path));
+    QCOMPARE(int(kept.size()), longTags);
+    // Never quietly: the log names the tag left out, the one the file lacks and none it kept.
     const QString leftOut = QStringLiteral("the EXIF of %1 is larger than a JPEG holds (65527 bytes); left out: "
                                            "Exif.Photo.").arg(path);
     QCOMPARE(log.text().contains(leftOut), longTags == 4);
+    for (const char* key : kLongTags) {
+        const QString tag = QString::fromLatin1(key);
+        const bool dropped = oversized && !kept.contains(tag);
+        QVERIFY2(log.text().contains(tag) == dropped, qPrintable(tag + QStringLiteral(": ") + log.text()));
+    }
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
